The tests of the pure helpers leave gaps in how stored texts are read back. After the material list is built and parsed, only the first row's name and the second row's amount are compared, so a mixed-up price or quantity would go unnoticed. Nothing checks the sequence number of a work order, a sum in which one amount among good ones is bad, or that a row made from a combo choice survives storage. Please cover these cases, with failures that say which row or text is wrong. Existing expectations must stay at least as strict.

The weak spot is the round trip of the material list. The test expects the text `B-细(5*1=5)#A-粗(2*3=6)#`, parses it, asserts that two rows come back, and then looks at `parsed[0].name` and `parsed[1].amount` only. A `MaterialRow` has four strings, so two rows hold eight values and the present lines compare two of them. The sum adds an indirect check of the amounts, but nothing there looks at a price or a quantity.

A concrete slip makes this clear. Suppose `parseMaterialList` swapped the two numbers around the `*`. The first piece would then come back as name `B-细`, price `1`, quantity `5`, amount `5`, and the second as `A-粗`, `3`, `2`, `6`. Under the present lines the name matches, the amount `6` matches and the sum is still 11, so the test passes on a broken parser. With all fields compared, the first row fails at once, because its price is `1` where `5` is expected.

I want that comparison in one place, because the same need appears for the row made from a combo choice. A small `expectRow` helper with one `EXPECT_EQ` per field does this. I prefer it to an equality operator for `MaterialRow`: an operator would yield a single true or false, while separate expectations name the field that differs. The cost is that a failure is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the expected row's name, and the output still says which row was wrong.

The expected values in the round trip can come from `rows` itself. The build writes the last row first, so `parsed[0]` belongs to `rows[1]` and `parsed[1]` to `rows[0]`. This keeps both existing checks: the name `B-细` and the amount `6` are still compared, now together with the other six values. The literal text expectation stays above them, so the format is still fixed independently of the parser, and a build and a parse that were wrong in the same way could not hide each other.

The second gap is `orderSequence`. Its contract in the numbering header is that the whole number after the second `-` is returned, that `KE-100001-12` gives 12, and that a text of another form gives nothing. No test here calls it. A reader that took only the last character would return 2 for `KE-100001-12`, and no test in this file would notice. The new cases use sequences 1, 2, 12 and 105, so one, two and three digits are covered, and the last of them sits behind the seven-digit customer `1000000`.

In the same loop I also check `customerOfOrder`. The two functions read neighbouring parts of one text, and the customer must not change with the length of the sequence behind it. For `KE-1000000-105` the expected pair is `1000000` and 105. I use `ASSERT_TRUE` on the optional before dereferencing it, and stream the order text so that a failure says which case it was.

The malformed order numbers matter as much as the good ones. `KE`, `KE-100001`, `KE-100001-` and `KE-100001-x` each lack a whole number after a second `-`, so each must give no value. A conversion that silently returned 0 would be the easy mistake, and a caller would then treat the text as a real order. I leave out signs and surrounding blanks, because the header does not say how they are treated and a test should not settle that by accident.

The third gap is the sum. The round trip adds 5 and 6, two whole numbers. The header says that the sum is nullopt when one amount is empty or not a number, and the risky case is a bad amount among good ones. A loop that skipped bad entries would give 37.7 for the amounts 37.5, empty and 0.2, and a clerk could take that for the full material fee. The new test puts an empty amount and an `x` into each of the three positions in turn and expects no value in all six combinations.

Trying each position is deliberate. A sum that looked only at the first amount, or that stopped at the first bad one and returned what it had, would pass a test with a single fixed position. Before those cases, the intact list is summed once: 37.5 + 0.1 + 0.2 must print as `37.8`. This shows that the rows are valid to begin with, so the later failures come from the damaged amount, and it adds fractional amounts to the whole numbers already summed.

The last gap is between the choice and the stored text. `materialFromChoice` with ` 水管-DN20/12.5 ` and `3` is checked for name, price and amount, while the row's quantity is not looked at. I add that check, then build a list from this one row. The text has to be `水管-DN20(12.5*3=37.5)#`, and parsing it has to return one row equal to the original in every field. It also exercises a price and an amount with a decimal point, which the whole-number rows of the round trip do not have.

All of this stays within pure helpers, so no database is needed and no program code has to change. Everything expected follows from the headers' comments or from the format the tests already fix. The opening comment of the tests should mention the field comparison and the reading of order numbers, since it describes what the round trip covers. I leave the sum of a list with no rows alone, because the contract does not state its result.

@@ -2,8 +2,9 @@
  * Tests pure helpers that need no database: customer and order numbering, the month taken from a
  * reading date, and the material-list text. The material list is built from rows, parsed back and
  * summed, and a row can be made from a combo choice with a quantity. The round trip checks that
- * build and parse agree on the format, including the reverse order, the '#' ends and the refusal
- * of names that contain those marks.
+ * build and parse agree on the format and on each field, including the reverse order, the '#' ends
+ * and the refusal of names that contain those marks. Order numbers are read back as well, into the
+ * customer number and the sequence number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 using namespace quorvel;
 using namespace quorvel::business;
+
+namespace {
+
+// Compares each field on its own, so that a failure names the field; the trace names the row.
+void expectRow(const MaterialRow& actual, const MaterialRow& expected)
+{
+    SCOPED_TRACE("row " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.amount, expected.amount);
+}
+
+}  // namespace
 
 TEST(Numbering, CustomerAndOrderNumbers)
 {
@@ -43,6 +58,28 @@
     EXPECT_EQ(readingMonth(QStringLiteral("2008-12-01")), QStringLiteral("12"));
 }
 
+TEST(Numbering, OrderNumberReadBack)
+{
+    // The sequence number is everything after the second '-', however many digits it has, and the
+    // customer number before it reads the same whatever the sequence is.
+    struct Case {
+        const char* order;
+        const char* customer;
+        qlonglong sequence;
+    } cases[] = {{"KE-100001-1", "100001", 1}, {"KE-100001-2", "100001", 2}, {"KE-100001-12", "100001", 12},
+                 {"KE-1000000-105", "1000000", 105}};
+    for (const Case& c : cases) {
+        const QString order = QString::fromUtf8(c.order);
+        EXPECT_EQ(customerOfOrder(order), QString::fromUtf8(c.customer));
+        const auto sequence = orderSequence(order);
+        ASSERT_TRUE(sequence.has_value()) << c.order;
+        EXPECT_EQ(*sequence, c.sequence);
+    }
+    // A text of another form has no sequence number; it must not pass for order 0.
+    for (const char* text : {"KE", "KE-100001", "KE-100001-", "KE-100001-x"})
+        EXPECT_FALSE(orderSequence(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(MaterialList, BuiltInReverseOrderAndParsedBack)
 {
     // Each row reads as name, price, quantity and amount, written into the text as
@@ -53,8 +90,9 @@
     EXPECT_EQ(text, QStringLiteral("B-细(5*1=5)#A-粗(2*3=6)#"));
     const QList<MaterialRow> parsed = parseMaterialList(text);
     ASSERT_EQ(parsed.size(), 2);
-    EXPECT_EQ(parsed[0].name, QStringLiteral("B-细"));
-    EXPECT_EQ(parsed[1].amount, QStringLiteral("6"));
+    // Every field comes back as it was written, the last row first.
+    expectRow(parsed[0], rows[1]);
+    expectRow(parsed[1], rows[0]);
     // The sum of the parsed amounts is 5 + 6 = 11.
     EXPECT_EQ(sumMaterialAmounts(parsed)->toString(), QStringLiteral("11"));
     // An empty list builds an empty text, not a lone '#'.
@@ -73,6 +111,23 @@
     EXPECT_EQ(parseMaterialList(QStringLiteral("X(1*2=2)")).size(), 1);
 }
 
+TEST(MaterialList, SumNeedsEveryAmount)
+{
+    // Amounts with decimals add up exactly: 37.5 + 0.1 + 0.2 = 37.8.
+    const QList<MaterialRow> rows{{"A", "12.5", "3", "37.5"}, {"B", "0.1", "1", "0.1"}, {"C", "0.2", "1", "0.2"}};
+    const auto sum = sumMaterialAmounts(rows);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->toString(), QStringLiteral("37.8"));
+    // One amount that is empty or not a number leaves no sum, in whichever row it stands.
+    for (const QString& bad : {QString(), QStringLiteral("x")}) {
+        for (int i = 0; i < rows.size(); ++i) {
+            QList<MaterialRow> broken = rows;
+            broken[i].amount = bad;
+            EXPECT_FALSE(sumMaterialAmounts(broken).has_value()) << "'" << bad.toStdString() << "' in row " << i;
+        }
+    }
+}
+
 TEST(MaterialList, RowFromChoice)
 {
     // The choice text "name/price" is trimmed and split at '/'. The amount is price × quantity:
@@ -81,7 +136,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, QStringLiteral("水管-DN20"));
     EXPECT_EQ(row->price, QStringLiteral("12.5"));
+    EXPECT_EQ(row->quantity, QStringLiteral("3"));
     EXPECT_EQ(row->amount, QStringLiteral("37.5"));
+    // The row made from the choice survives the stored text unchanged.
+    const QString text = buildMaterialList({*row});
+    EXPECT_EQ(text, QStringLiteral("水管-DN20(12.5*3=37.5)#"));
+    const QList<MaterialRow> stored = parseMaterialList(text);
+    ASSERT_EQ(stored.size(), 1);
+    expectRow(stored[0], *row);
     // 0.1 × 3 must print as 0.3, with no binary floating-point residue.
     EXPECT_EQ(materialFromChoice(QStringLiteral("水管-DN20/0.1"), QStringLiteral("3"))->amount, QStringLiteral("0.3"));
     // A quantity that is not a number, or an empty price after '/', gives no row.
